The guide's tests mostly prove a position in one go. Search may also be called again and again to continue a proof, but that use is checked only for its cost: nobody compares its verdicts with the reference solver or plays its moves out.

Two tests called "followed to its end" never play a move, and the walk that checks for circles accepts a stalemate as if it were mate.

Please hold guides built over repeated searches, with one and with several threads, to the same standard as the others, and close these two holes. No existing check may be lost.

CProofGuide::Search is built to be called repeatedly: each call goes on with the proof for a bounded number of nodes, and the root stays the same. In the tests, the only place that calls it in this way is ALongerLookGoesOnWithAllThatIsKnown. That test checks that the guide ends up proved and that the total cost lies between half and seven fifths of a single search. It says nothing about whether the moves in the resulting guide are good.

The other tests on these lines use one call per guide. FollowRandomProofs calls guide.Search once with 20,000 nodes, ItNeverGoesRoundInCircles calls it once with Samples(60'000), and WithoutAProofItSuggestsNothing calls it once with kAmple. CompareOutcomes does not touch the guide at all, because it drives SearchProof directly. If resuming a proof damaged a verdict or a suggested move, the cost test could still pass.

The two long-mate tests have a separate weakness. Both are named for following a mate to its end, yet they only look at Positions and at KnownPlies for the root. A guide that knew 15 plies at the root and suggested a useless move two plies later would satisfy every assertion in them. CNearer is the walker that can play such a mate out, so I want these tests to use it.

CNearer itself has a hole. After it plays the suggested move, it loops over the legal replies. If the move stalemates Black, there are no replies, the loop body never runs, and Follow returns without complaint. Suppose a position has 7 plies left, the guide knows 5, and its move leaves Black without a legal move but not in check. The present walk accepts that branch as finished, whereas the new assertion on reference::IsStalemate reports it with the placement. FollowGuide already makes this assertion after its own loop, so the two walkers now agree.

I put the repeated searching into one helper, SearchInLooks, which takes the size of a look and a ceiling. It always makes the first look, and afterwards it begins another only if that look still fits under the ceiling. I considered keeping the condition of the present loop, which goes on while the nodes are below the ceiling. KeepsToItsBound allows an Open search to finish slightly short of its bound, so with a look as large as the ceiling, that condition could start a second full look. With my condition, a look equal to the ceiling means a single call, which is what the existing single-call tests need.

The cost test shows the difference in numbers. Suppose atOnce is 60,000, so the ceiling is 120,000 and the look is 20,000. The present loop may start a further look at any total below 120,000, while the helper starts one only up to 100,000. The test demands fewer than 84,000 nodes, so a guide that would have passed still gets all the looks it needs. The asserted range of atOnce, above 50,000 and below 70,000, keeps this true at both ends. I still correct the comment there, because it speaks of giving up at exactly twice the cost.

The helper also checks what should hold between looks. IsProved must agree with the result just returned, and an Open guide must know 0 plies for the root, since there is no proof to suggest from yet. If an Open look has expanded no node at all, the helper reports a failure and returns. Without that exit, a guide that stopped making progress would hang the test instead of failing it.

For the verdicts, I split the body of CompareOutcomes from the search it runs. The loop over random placements, the reference solver and the comparison move into CompareEach, which takes the search as a callable. CompareOutcomes keeps its signature and its meaning, so its existing callers stay as they are. CompareGuides supplies a guide searched in looks instead. Copying the loop would have been shorter to write, but then two copies would have to agree on how positions are drawn.

I reuse seeds 2, 3 and 13 for the guide comparisons, with the same mate lengths and sample counts as the direct searches that use those seeds. The generator, the placements and the reference answers are therefore identical, and the lower limits on the number of mates carry over without guessing. Some of these positions will probably be settled in the first look, which does no harm. The cost test, with its 20,000-node looks, needs more than 25,000 nodes by its own assertions, so resuming is certainly exercised there.

FollowRandomProofs gains a look size that defaults to 20,000, which equals its ceiling, so the present calls still make a single search per guide. The new calls use looks of 100 nodes with one thread and 1,000 nodes with four. I choose the larger look for the threads because CProofTeam counts nodes in lots of 16 when several threads share a search, and a very small look would be mostly rounding. FollowGuide now also checks that a guide without a suggestion leaves the caller's move alone and reports 0 known plies, as the contract of Suggest and KnownPlies says.

The long mate moves into FollowLongMate, placed behind CNearer because it needs that class. It keeps the three assertions on Positions and KnownPlies, then walks the guide from 19 plies and requires that the walk was whole. I give the walker a budget of 50,000 positions. One white queen against a bare king, with at most ten white moves and repeated positions skipped, should stay far below that, and if it ever did not, IsWhole would say so instead of passing silently. The check that one to eight threads each prove this mate stays where it was, as a test of its own.

For the circles test, the loop over the four placements and three lengths becomes FollowLongProofs. The existing test calls it with one look of Samples(60'000) and keeps its limits of more than four proofs followed and more than three wholly. The variant in looks of 5,000 gets twice the total, since resuming repeats some work. I ask of it only that at least one proof is followed and at least one wholly, because the stricter limits belong to the single search and I have no basis for carrying them over.

None of these four placements has pawns of both colours, so en passant cannot arise in them. That matters because HashBoard leaves en passant out, and a guide may be deceived by it. For the same reason I do not play out the guide of the cost test, whose position has a black pawn on d6 and a white one on e2. A failure there might only reflect a documented limit of the hash and not a fault in resuming.

The negative side needs the same treatment. WithoutAProofItSuggestsNothing now refutes the mate in four both in looks of 100 and at once, and it also checks that the preset move survives and that KnownPlies is 0. A second test stops short of any verdict on kEndless and expects the guide to be silent there too. Together they cover a guide that is refuted and one that is merely unfinished, and those are the two states in which a caller must get nothing from it.

@@ -29,8 +29,29 @@
 // A mate in n moves takes 2n - 1 plies: three moves give 5.
 int PliesOfMate(int nMoves) { return 2 * nMoves - 1; }
 
-/// Searches random positions for mates in `nMoves` and compares each outcome; returns how many have one.
-int CompareOutcomes(std::uint64_t seed, int nMoves, int nCount, std::size_t nTableBytes, int nThreads = 1) {
+/// Searches a guide in looks of `nLook` nodes until it has a verdict, or until a further look could take it past
+/// `nMost` nodes. The first look is always made.
+EProofResult SearchInLooks(CProofGuide& guide, TChessboard& root, std::uint64_t nLook, std::uint64_t nMost,
+                           int nThreads = 1) {
+    for (;;) {
+        const std::uint64_t before = guide.Nodes();
+        const EProofResult result = guide.Search(root, nLook, nThreads);
+        EXPECT_EQ(guide.IsProved(), result == EProofResult::Proved);
+        if (result != EProofResult::Open)
+            return result;
+        EXPECT_EQ(guide.KnownPlies(root), 0) << "nothing is proved yet";
+        // Without this exit a guide that is stuck would hang the test.
+        if (guide.Nodes() == before) {
+            ADD_FAILURE() << "a look of " << nLook << " has expanded nothing";
+            return result;
+        }
+        if (guide.Nodes() + nLook > nMost)
+            return result;
+    }
+}
+
+/// Has `search` look for mates in `nMoves` in random positions and compares each outcome; returns how many have one.
+template <typename TSearch> int CompareEach(std::uint64_t seed, int nMoves, int nCount, TSearch search) {
     std::mt19937_64 rng(seed);
     int mates = 0;
     for (int i = 0; i < nCount; ++i) {
@@ -39,14 +60,29 @@
         if (!truth)
             continue;
         CSearchedPosition line(placement, PliesOfMate(nMoves));
-        CProofTable table(nTableBytes);
-        std::uint64_t nodes = 0;
-        const EProofResult result = SearchProof(line.Root(), table, kAmple, nodes, nThreads);
+        const EProofResult result = search(line);
         EXPECT_EQ(result, *truth > 0 ? EProofResult::Proved : EProofResult::Refuted) << placement << " #" << nMoves;
         // A bool adds as 0 or 1.
         mates += *truth > 0;
     }
     return mates;
+}
+
+/// The outcomes of the bare search, each in a fresh table of `nTableBytes`.
+int CompareOutcomes(std::uint64_t seed, int nMoves, int nCount, std::size_t nTableBytes, int nThreads = 1) {
+    return CompareEach(seed, nMoves, nCount, [&](CSearchedPosition& line) {
+        CProofTable table(nTableBytes);
+        std::uint64_t nodes = 0;
+        return SearchProof(line.Root(), table, kAmple, nodes, nThreads);
+    });
+}
+
+/// The outcomes of fresh guides that are searched in looks of `nLook` nodes.
+int CompareGuides(std::uint64_t seed, int nMoves, int nCount, std::uint64_t nLook, int nThreads = 1) {
+    return CompareEach(seed, nMoves, nCount, [&](CSearchedPosition& line) {
+        CProofGuide guide(kTable);
+        return SearchInLooks(guide, line.Root(), nLook, kAmple, nThreads);
+    });
 }
 
 TEST(ProofSearch, TellsMatesInTwo) { EXPECT_GT(CompareOutcomes(1, 2, Samples(2000), kTable), Floor(50)); }
@@ -54,6 +90,11 @@
 TEST(ProofSearch, TellsMatesInFour) { EXPECT_GT(CompareOutcomes(3, 4, Samples(60), kTable), Floor(2)); }
 // With a table size of one byte the outcomes must still agree.
 TEST(ProofSearch, ATableOfOneBucketIsEnough) { EXPECT_GT(CompareOutcomes(4, 3, Samples(150), 1), 3); }
+
+// Seeds and counts are those of direct searches in this file, so the positions and their mates are the same.
+TEST(ProofGuide, TellsMatesInThreeInLooks) { EXPECT_GT(CompareGuides(2, 3, Samples(600), 100), Floor(10)); }
+TEST(ProofGuide, TellsMatesInFourInLooks) { EXPECT_GT(CompareGuides(3, 4, Samples(60), 1'000), Floor(2)); }
+TEST(ProofThreads, FourTellMatesInThreeInLooks) { EXPECT_GT(CompareGuides(13, 3, Samples(300), 500, 4), Floor(5)); }
 
 TEST(ProofThreads, TwoTellMatesInThree) { EXPECT_GT(CompareOutcomes(12, 3, Samples(600), kTable, 2), Floor(10)); }
 TEST(ProofThreads, FourTellMatesInThree) { EXPECT_GT(CompareOutcomes(13, 3, Samples(300), kTable, 4), Floor(5)); }
@@ -279,8 +320,11 @@
     // knew, and the move must not stalemate.
     const std::string placement = reference::Placement(position);
     CSearchedPosition line(placement, nPlies);
-    TMove move;
+    TMove move{1, 2, 0, 0};
     if (!guide.Suggest(line.Root(), move)) {
+        // Silent in every way: the move is as it was, and no plies are known.
+        ASSERT_EQ(move.m_nFrom, 1) << placement;
+        ASSERT_EQ(guide.KnownPlies(line.Root()), 0) << placement;
         ASSERT_LE(nPlies, 99);
         const auto left = reference::ShortestMate(position, (nPlies + 1) / 2, 1'000'000);
         ASSERT_TRUE(left && *left > 0) << placement;
@@ -300,11 +344,11 @@
     ASSERT_FALSE(reference::IsStalemate(after)) << placement;
 }
 
-/// Follows the proofs of random positions to their ends.
-void FollowRandomProofs(std::uint64_t seed, int nProofs, int nThreads) {
-    // Up to 4,000 random placements are tried; only those the guide proves as mates in four within
-    // 20,000 nodes, with at least two positions, are followed, and at least nProofs of them must
-    // be.
+/// Follows the proofs of random positions to their ends; they are searched in looks of `nLook` nodes.
+void FollowRandomProofs(std::uint64_t seed, int nProofs, int nThreads, std::uint64_t nLook = 20'000) {
+    // Up to 4,000 random placements are tried; only those the guide proves as mates in four in
+    // looks of together 20,000 nodes, with at least two positions, are followed, and at least
+    // nProofs of them must be. The default is a single look.
     std::mt19937_64 rng(seed);
     int followed = 0;
     for (int i = 0; i < 4000 && followed < nProofs; ++i) {
@@ -312,7 +356,8 @@
         constexpr int kMoves = 4;
         CSearchedPosition line(placement, PliesOfMate(kMoves));
         CProofGuide guide(kTable);
-        if (guide.Search(line.Root(), 20'000, nThreads) != EProofResult::Proved || guide.Positions() < 2)
+        const EProofResult result = SearchInLooks(guide, line.Root(), nLook, 20'000, nThreads);
+        if (result != EProofResult::Proved || guide.Positions() < 2)
             continue;
         EXPECT_TRUE(guide.IsProved());
         FollowGuide(guide, reference::ProblemFromFen(placement), PliesOfMate(kMoves));
@@ -327,15 +372,14 @@
 TEST(ProofThreads, TheMovesOfFourMateWithinTheTold) { FollowRandomProofs(22, Samples(20), 4); }
 TEST(ProofThreads, TheMovesOfEightMateWithinTheTold) { FollowRandomProofs(23, Samples(20), 8); }
 
-TEST(ProofThreads, ALongMateOfThreeIsFollowedToItsEnd) {
-    // Three threads prove a queen's mate within 19 plies and know a line of 13 to 19 plies; eight
-    // fresh guides with one to eight threads must each prove it as well.
+// The same placements as above where the seeds are the same, but every proof is put together from several calls if it
+// takes more than one look.
+TEST(ProofGuide, ItsMovesMateWhenFoundInLooks) { FollowRandomProofs(5, 20, 1, 100); }
+TEST(ProofThreads, TheMovesOfFourMateWhenFoundInLooks) { FollowRandomProofs(22, Samples(20), 4, 1'000); }
+
+TEST(ProofThreads, OneToEightProveALongMate) {
+    // Eight fresh guides with one to eight threads must each prove a queen's mate within 19 plies.
     CSearchedPosition line("8/8/8/3k4/8/8/8/KQ6", 19);
-    CProofGuide guide(std::size_t{16} << 20);
-    ASSERT_EQ(guide.Search(line.Root(), kAmple, 3), EProofResult::Proved);
-    EXPECT_GT(guide.Positions(), 10u);
-    EXPECT_LE(guide.KnownPlies(line.Root()), 19);
-    EXPECT_GE(guide.KnownPlies(line.Root()), 13) << "no queen mates from there in six moves";
     for (int i = 0; i < 8; ++i) // every start begins anew
         EXPECT_EQ(CProofGuide(kTable).Search(line.Root(), kAmple, 1 + i), EProofResult::Proved);
 }
@@ -343,8 +387,9 @@
 /// Nothing is searched twice: not what a shorter look has found, nor what the table knew before it grew.
 TEST(ProofGuide, ALongerLookGoesOnWithAllThatIsKnown) {
     // `atOnce` is the cost of one search to its end in the largest table; the guide, searched in
-    // looks of 20,000 nodes or all at once and given up at twice that cost, must prove it with
-    // more than half and less than 7/5 of it, e.g. under 84,000 nodes for 60,000.
+    // looks of 20,000 nodes or all at once and given up where a further look could pass twice that
+    // cost, must prove it with more than half and less than 7/5 of it, e.g. under 84,000 nodes for
+    // 60,000.
     constexpr const char* kPlacement = "8/8/3p4/3k4/8/8/4P3/KQ6";
     constexpr int kPlies = 25;
     constexpr std::size_t kLargest = std::size_t{16} << 20; // the one before serves for 43,000 positions
@@ -357,10 +402,7 @@
     for (const std::uint64_t look : {std::uint64_t{20'000}, kAmple}) {
         CSearchedPosition again(kPlacement, kPlies);
         CProofGuide guide(kLargest);
-        // The empty body only repeats looks until the guide stops being Open or the cost ceiling
-        // is reached.
-        while (guide.Search(again.Root(), look) == EProofResult::Open && guide.Nodes() < 2 * atOnce) {
-        }
+        EXPECT_EQ(SearchInLooks(guide, again.Root(), look, 2 * atOnce), EProofResult::Proved);
         EXPECT_TRUE(guide.IsProved());
         EXPECT_LT(guide.Nodes(), atOnce * 7 / 5) << "in looks of " << look;
         EXPECT_GT(guide.Nodes(), atOnce / 2) << "in looks of " << look;
@@ -408,16 +450,6 @@
     }
 }
 
-TEST(ProofGuide, ALongMateIsFollowedToItsEnd) {
-    // The same long mate as above, now with one thread.
-    CSearchedPosition line("8/8/8/3k4/8/8/8/KQ6", 19);
-    CProofGuide guide(std::size_t{16} << 20);
-    ASSERT_EQ(guide.Search(line.Root(), kAmple), EProofResult::Proved);
-    EXPECT_GT(guide.Positions(), 10u);
-    EXPECT_LE(guide.KnownPlies(line.Root()), 19);
-    EXPECT_GE(guide.KnownPlies(line.Root()), 13) << "no queen mates from there in six moves";
-}
-
 /// Plays the guide's moves against every reply with all the plies that are left, as the search does: whatever proof a
 /// position was first met in, each move brings mate nearer, and but for a mate on the move there is always one.
 class CNearer {
@@ -433,6 +465,8 @@
         TMove move;
         const bool bSuggests = m_guide.Suggest(line.Root(), move);
         const int known = m_guide.KnownPlies(line.Root());
+        // Plies are known exactly where there is a move to suggest.
+        ASSERT_EQ(bSuggests, known > 0) << placement << " " << nPlies << ": " << known;
         ASSERT_TRUE(!bSuggests || known < nKnownBefore) << placement << " " << nPlies << ": " << known;
         // Positions are told apart by placement and plies left; a repeat, or a used-up budget, is
         // not followed further.
@@ -449,6 +483,9 @@
         }
         const reference::Position after =
             reference::Play(position, reference::MoveFromNotation(position, WriteMove(move, line.Root())));
+        // Without a reply the loop below has nothing to look at, so the end must be told from a
+        // stalemate here.
+        ASSERT_FALSE(reference::IsStalemate(after)) << placement << " " << nPlies;
         for (const reference::Move& reply : reference::LegalMoves(after)) {
             // The child's known plies must be below this position's.
             Follow(reference::Play(after, reply), nPlies - 2, known);
@@ -467,29 +504,74 @@
     std::set<std::pair<std::string, int>> m_seen;
 };
 
-TEST(ProofGuide, ItNeverGoesRoundInCircles) {
-    // Four placements at 19, 31 and 45 plies; those the guide proves within Samples(60'000) nodes
-    // are followed, with plies + 1 as the known plies before the root so that the root may know
-    // all its plies.
-    int followed = 0, whole = 0;
+/// Proves a queen's mate in looks of `nLook` nodes and plays it to its end.
+void FollowLongMate(std::uint64_t nLook, int nThreads) {
+    // The guide must know a line of 13 to 19 plies. The walk starts with kPlies + 1 as the known
+    // plies before the root, so that the root may know all its plies, and its budget is far more
+    // than a queen against a bare king needs.
+    constexpr const char* kPlacement = "8/8/8/3k4/8/8/8/KQ6";
+    constexpr int kPlies = 19;
+    CSearchedPosition line(kPlacement, kPlies);
+    CProofGuide guide(std::size_t{16} << 20);
+    ASSERT_EQ(SearchInLooks(guide, line.Root(), nLook, kAmple, nThreads), EProofResult::Proved);
+    EXPECT_GT(guide.Positions(), 10u);
+    EXPECT_LE(guide.KnownPlies(line.Root()), kPlies);
+    EXPECT_GE(guide.KnownPlies(line.Root()), 13) << "no queen mates from there in six moves";
+    CNearer nearer(guide, 50'000);
+    nearer.Follow(reference::ProblemFromFen(kPlacement), kPlies, kPlies + 1);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(nearer.IsWhole()) << "not every line was played to its end";
+}
+
+TEST(ProofGuide, ALongMateIsFollowedToItsEnd) {
+    for (const std::uint64_t look : {std::uint64_t{1'000}, kAmple})
+        FollowLongMate(look, 1);
+}
+
+TEST(ProofThreads, ALongMateOfThreeIsFollowedToItsEnd) {
+    for (const std::uint64_t look : {std::uint64_t{1'000}, kAmple})
+        FollowLongMate(look, 3);
+}
+
+/// Follows the long proofs of four placements, searched in looks of `nLook` nodes and of together `nMost`; counts
+/// those followed, and those of them followed wholly.
+void FollowLongProofs(std::uint64_t nLook, std::uint64_t nMost, int& followed, int& whole) {
+    // Each placement is tried at 19, 31 and 45 plies; what the guide proves is followed, with
+    // plies + 1 as the known plies before the root so that the root may know all its plies.
     for (const char* const placement :
          {"8/8/8/3k4/8/8/8/KQ6", "3k4/8/8/8/8/8/3P4/3K4", "K7/8/8/3k4/8/8/6p1/Q7", "8/5p2/8/3k4/8/8/1N6/KQ6"})
         for (const int plies : {19, 31, 45}) {
             CSearchedPosition line(placement, plies);
             CProofGuide guide(std::size_t{16} << 20);
-            if (guide.Search(line.Root(), static_cast<std::uint64_t>(Samples(60'000))) != EProofResult::Proved)
+            if (SearchInLooks(guide, line.Root(), nLook, nMost) != EProofResult::Proved)
                 continue;
             CNearer nearer(guide, Samples(5000));
             nearer.Follow(reference::ProblemFromFen(placement), plies, plies + 1);
-            ASSERT_FALSE(HasFatalFailure());
+            if (::testing::Test::HasFatalFailure())
+                return;
             ++followed;
             whole += nearer.IsWhole();
         }
+}
+
+TEST(ProofGuide, ItNeverGoesRoundInCircles) {
+    constexpr auto kNodes = static_cast<std::uint64_t>(Samples(60'000));
+    int followed = 0, whole = 0;
+    FollowLongProofs(kNodes, kNodes, followed, whole);
     // Only at the full sample count must more than four runs be followed and more than three
     // followed wholly.
     constexpr bool bAll = Samples(1000) == 1000;
     EXPECT_GT(followed, bAll ? 4 : 0);
     EXPECT_GT(whole, bAll ? 3 : 0);
+}
+
+// Twice the nodes of the test above, since each look repeats a part of the one before.
+TEST(ProofGuide, NorDoesItWhenFoundInLooks) {
+    int followed = 0, whole = 0;
+    FollowLongProofs(5'000, 2 * static_cast<std::uint64_t>(Samples(60'000)), followed, whole);
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(whole, 0);
 }
 
 /// A proof that is longer than the guide has room: the leaves take half of it, so that each reply to the key is
@@ -572,14 +654,29 @@
     EXPECT_EQ(guide.KnownPlies(line.Root()), 0);
 }
 
-// A refuted search leaves the guide unproved and without suggestions.
+// A refuted search leaves the guide unproved and without suggestions, in small looks as at once.
 TEST(ProofGuide, WithoutAProofItSuggestsNothing) {
-    CSearchedPosition line("8/8/8/3k4/8/8/8/KQ6", 7); // no mate in four
+    for (const std::uint64_t look : {std::uint64_t{100}, kAmple}) {
+        CSearchedPosition line("8/8/8/3k4/8/8/8/KQ6", 7); // no mate in four
+        CProofGuide guide(kTable);
+        EXPECT_EQ(SearchInLooks(guide, line.Root(), look, kAmple), EProofResult::Refuted) << look;
+        EXPECT_FALSE(guide.IsProved());
+        TMove move{1, 2, 0, 0};
+        EXPECT_FALSE(guide.Suggest(line.Root(), move));
+        EXPECT_EQ(move.m_nFrom, 1);
+        EXPECT_EQ(guide.KnownPlies(line.Root()), 0);
+    }
+}
+
+// Nor does a guide suggest anything whose looks have come to no verdict.
+TEST(ProofGuide, AnOpenQuestionSuggestsNothing) {
+    CSearchedPosition line(kEndless, 41);
     CProofGuide guide(kTable);
-    EXPECT_EQ(guide.Search(line.Root(), kAmple), EProofResult::Refuted);
+    EXPECT_EQ(SearchInLooks(guide, line.Root(), 1'000, 5'000), EProofResult::Open);
     EXPECT_FALSE(guide.IsProved());
-    TMove move;
+    TMove move{1, 2, 0, 0};
     EXPECT_FALSE(guide.Suggest(line.Root(), move));
+    EXPECT_EQ(move.m_nFrom, 1);
 }
 
 /// The guide knows a position by its board. After the black pawn's double step White mates by taking it in passing; on
